The display tests only ever look at one cell of the 8x8 LED display, with one picture in play. A display that lit further cells, or a controller that showed the wrong one of several pictures, would pass. The property window test stops at the sheet, so nothing proves that a picture painted there ends up on the display. Please cover switching between two pictures by number, a picture returning after a number that selects none, and a cell painted in the property window being stored in the controller and drawn. The present checks must stay.

The 8x8 part of the drawing test sets the number to 1, runs a cycle and probes one point, the centre of cell (0, 0), for the colour of code 1. Then it sets the number to 5 and expects that the same point no longer has that colour. So the test knows one cell and two states, lit and not lit. It says nothing about the other 63 cells.

That leaves mistakes it cannot notice. If the display painted its whole face red for number 1, the probe at the corner would still succeed, and number 5 could still turn it dark. If the controller always published its first picture for any number that it knows, the test would also pass, because 1 is the only number in it that selects a picture.

The property window test has a similar limit. It paints a cell of a new picture, goes back to the first line of the list and checks the fields of the sheet. The sheet is only data read from the component, and the checks end with `sheet.Edited()`. Whether the painted code arrives in the controller, and from there on the display, is not asked.

What stands in the way of more probes is the geometry. The position of the cell is written out as `cellAt` for the horizontal part, and the vertical part is repeated in both checks. Both formulas hold only for row 0 and column 0. Copying them for each further cell would be hard to read and easy to get wrong, so I put the calculation in the scene, next to its other picture helpers, with the row and the column as parameters.

The terms carry over directly. The panel is 86 wide in a box of 130, so a cell is 86 / 8 = 10.75 wide, and the 86 / 16.0 in the present formula is half a cell. For cell (0, 0) the present lines give x = 27.375 / 130, about 0.211, and y = 21.375 / 130, about 0.164. The general form gives the same two values, so the existing checks probe the same point. For cell (3, 3) it gives 59.625 / 130 and 53.625 / 130, about 0.459 and 0.413, which the present lines have no way to express.

On top of that I want a question that reads like the intent: does the cell at this row and column show this code? It uses `LedCodeColour`, which the present checks already use for the expected colour. With it, the existing part can also ask that cell (3, 3) is not red while the corner picture is shown. It can then go from number 5 back to number 1 and expect the corner again, so a display that stays dark once it has gone dark is caught.

For switching between pictures I considered giving the scene a second picture for every test. That would disturb the property window test, which counts on the list as the scene leaves it. The new test therefore replaces the pictures itself through `SetPatterns`, which gives fresh ids to pictures whose id is below 1, so passing 0 for both is fine.

The two pictures light the same two cells with the colours swapped. Picture 1 has code 1 at cell 0 and code 3 at cell 27. Picture 2 has them the other way round. With number 1 the corner must show code 1 and not code 3, and with number 2 it must show code 3 and not code 1. A controller stuck on the first picture fails at the second step. The sequence is 1, 2, 1, so coming back is covered too. Each check rests on telling codes 1 and 3 apart, so I do not need to know how an unlit cell is coloured.

For the edit I follow the route that the window takes with its controls: choose the first line, pick the paint of code 3, click cell (2, 2), which is index 18 of the sheet. Before anything is applied, the controller must not hold code 3 there, because the sheet was read from it as a copy. Then the profile of the component's type writes the sheet back. Its `apply` function returns a refusal message or an empty string, so comparing with an empty string also shows the reason if it refuses.

I call `apply` directly instead of going through the designer's property command. The command's dialog step belongs to the window and would probably need a modal dialog to be answered. The profile function is the public step that writes the typed fields, and this test is about the picture, not about undo or the feedback line. After it, the controller must still have one picture with code 3 at index 18, and a cycle with number 1 must draw the untouched red corner together with the new cell.

The cells that I light all lie on the diagonal: 0, 18 and 27 are (0, 0), (2, 2) and (3, 3) when a row has eight cells. They therefore say nothing about rows and columns being exchanged on the display, and I do not claim that they do. They also stay away from the far edge of the panel, where a small rounding difference in the drawing would add up over several cells.

One more check belongs in the existing property window test. After the new picture got code 3 at index 21, going back to the first picture should show 0 there. The test looks only at index 0 at that point, so a paint that leaked into the other picture would pass unnoticed. This relies on the first picture having only its corner lit, which its name and the present comment suggest.

@@ -92,6 +92,16 @@
         }
         return false;
     }
+    /// The centre of a cell of the 8x8 display, in its box (0..1 of its size).
+    static QPointF LedCentre(int row, int col) {
+        const double cell = 86 / 8.0;  // the panel is 86 wide in a box of 130
+        return {(8 + (130 - 16) / 2.0 - 86 / 2.0 + (col + 0.5) * cell) / 130,
+                (16 + (row + 0.5) * cell) / 130};
+    }
+    /// Whether the 8x8 display draws the cell in the colour of `code`.
+    bool ShowsLed(const QImage& image, int row, int col, int32_t code) const {
+        return Shows(image, *matrix, LedCentre(row, col), LedCodeColour(code));
+    }
     void Save(const QImage& image, const CNetworkModel& c, const char* name) const {
         QVERIFY(image.copy(BoxOf(c).adjusted(-4, -20, 4, 4))
                     .save(QDir(QStringLiteral(ZOR2_GUI_TEST_OUT)).filePath(QString::fromLatin1(name))));
@@ -114,7 +124,9 @@
     void initTestCase() { QVERIFY(StartGuiTests(m_dir)); }
     void init() { UseFreshSettings(m_dir, m_round); }
     void displaysDrawWhatTheCycleLeft();
+    void eachNumberShowsItsOwnPicture();
     void gridListAndButtonsEditTheSheet();
+    void editedPictureReachesTheDisplay();
 
   private:
     QTemporaryDir m_dir;
@@ -151,13 +163,42 @@
     // The 8x8 display shows the controller's picture, and goes dark when the number selects none.
     s.number->m_value = 1;
     image = s.CycleAndGrab();
-    const QColor lit = LedCodeColour(1);
-    const double cellAt = (8 + (130 - 16) / 2.0 - 86 / 2.0 + 86 / 16.0) / 130;  // centre of cell (0, 0)
-    QVERIFY(s.Shows(image, *s.matrix, {cellAt, (16 + 86 / 16.0) / 130}, lit));
+    QVERIFY(s.ShowsLed(image, 0, 0, 1));
+    QVERIFY(!s.ShowsLed(image, 3, 3, 1));  // the picture lights its corner alone
     s.Save(image, *s.matrix, "display_8x8.png");
     s.number->m_value = 5;
     image = s.CycleAndGrab();
-    QVERIFY(!s.Shows(image, *s.matrix, {cellAt, (16 + 86 / 16.0) / 130}, lit));
+    QVERIFY(!s.ShowsLed(image, 0, 0, 1));
+    // The picture comes back with its number.
+    s.number->m_value = 1;
+    image = s.CycleAndGrab();
+    QVERIFY(s.ShowsLed(image, 0, 0, 1));
+}
+
+void DisplaysTest::eachNumberShowsItsOwnPicture() {
+    CDisplayScene s;
+    // Two pictures lighting the same two cells, (0, 0) and (3, 3), with the colours swapped.
+    CPattern64Bit first{0, 1, "first"};
+    first.m_cells[0] = 1;
+    first.m_cells[27] = 3;
+    CPattern64Bit second{0, 2, "second"};
+    second.m_cells[0] = 3;
+    second.m_cells[27] = 1;
+    s.controller->SetPatterns({first, second});
+    struct CExpected {
+        double number;
+        int32_t corner;
+        int32_t inner;
+    };
+    for (const CExpected& e : {CExpected{1, 1, 3}, CExpected{2, 3, 1}, CExpected{1, 1, 3}}) {
+        s.number->m_value = e.number;
+        const QImage image = s.CycleAndGrab();
+        const QString at = QString::number(e.number);
+        QVERIFY2(s.ShowsLed(image, 0, 0, e.corner), qPrintable(at));
+        QVERIFY2(!s.ShowsLed(image, 0, 0, e.inner), qPrintable(at));
+        QVERIFY2(s.ShowsLed(image, 3, 3, e.inner), qPrintable(at));
+        QVERIFY2(!s.ShowsLed(image, 3, 3, e.corner), qPrintable(at));
+    }
 }
 
 void DisplaysTest::gridListAndButtonsEditTheSheet() {
@@ -184,9 +225,41 @@
     QCOMPARE(grid->item(2, 5)->background().color(), LedCodeColour(3));
     list->setCurrentRow(0);
     QCOMPARE(sheet.Find("cells")->cells[0], 1.0);  // the first picture's corner
+    QCOMPARE(sheet.Find("cells")->cells[21], 0.0);  // painted in the new picture alone
     QCOMPARE(sheet.Find("patternName")->text, std::string("corner"));
     QVERIFY(sheet.Edited());
 }
 
+void DisplaysTest::editedPictureReachesTheDisplay() {
+    CDisplayScene s;
+    CPropertySheet sheet = ReadComponentProperties(*s.controller);
+    CQuietHost host;
+    CdlgComponentProperties dialog(sheet, nullptr, &host);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("patterns"));
+    QVERIFY(list);
+    list->setCurrentRow(0);
+    auto* blue = dialog.findChild<QRadioButton*>(QStringLiteral("cells.paint3"));
+    QVERIFY(blue);
+    blue->click();
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("cells.cells"));
+    QVERIFY(grid);
+    emit grid->cellClicked(2, 2);
+    QCOMPARE(sheet.Find("cells")->cells[18], 3.0);
+    QVERIFY(s.controller->Patterns()[0].m_cells[18] != 3);  // the sheet is not applied yet
+
+    const CPropertyProfile& profile = PropertyProfile(sheet.TypeId());
+    QVERIFY(profile.apply != nullptr);
+    QCOMPARE(profile.apply(*s.controller, sheet), std::string());
+    QCOMPARE(s.controller->Patterns().size(), size_t{1});
+    const double stored = s.controller->Patterns()[0].m_cells[18];
+    QCOMPARE(stored, 3.0);
+
+    // The next cycle draws the old corner and the newly painted cell.
+    s.number->m_value = 1;
+    const QImage image = s.CycleAndGrab();
+    QVERIFY(s.ShowsLed(image, 0, 0, 1));
+    QVERIFY(s.ShowsLed(image, 2, 2, 3));
+}
+
 QTEST_MAIN(DisplaysTest)
 #include "displays_test.moc"
